Some drawing calls on Canvas do a lot of work for nothing. An ellipse or rectangle whose box lies entirely to the left or right of the bitmap still goes through its rows, and shapes on a bitmap with no width or no height are still processed. Drawing a canvas onto itself first duplicates every pixel, even when the result lands outside the bitmap or exactly where it already is. Calls like these should finish at once, and a canvas drawn onto itself should not need a second full copy in memory. The resulting pixels must stay exactly as they are today.

The clearest waste is in Canvas::draw. When &bitmap == this, the function constructs a complete second Canvas and calls itself with that copy, and only the inner call works out which columns and rows are visible. The order is the problem: the expensive step comes before the cheap test that could make it unnecessary.

Take a canvas of 1000 by 1000 pixels and the call draw(1000, 0, canvas) on itself. Today this allocates and fills 1,000,000 pixels of four bytes each. The inner call then computes firstX as 1000 and endX as min(2000, 1000), which is also 1000, so it returns without writing anything. The call draw(0, 0, canvas) is no better: it pays for the same copy and then writes every pixel back with the value it already has.

The shapes have a milder form of the same gap. Both rectangle and ellipse return early when the box has no width or no height, and ellipse also returns when no row is visible, but neither returns when no column is visible. For a 100 by 100 canvas, ellipse(200, 0, 300, 100) gets firstRow 0 and lastRow 99, so it passes every test there, although no column of the box is on the bitmap. The rows are then probably solved one after another through EllipseRows, whose header says that the test is made in 256-bit arithmetic. That is a high price for an outline nobody sees, and the scene does draw its markers as ellipses.

A bitmap without pixels is the extreme case. Canvas(0, 3) is a legitimate value that the tests already construct, and it has three rows of zero columns. A vertical test alone lets such a bitmap through. In the same way, polyline calls segment for every pair of points even if the bitmap cannot hold a single one of them.

All three box-shaped operations need the same answer, namely the intersection of a box with the bitmap, so I compute it in one place. A small Box with exclusive right and bottom matches the convention the shapes already follow. sortedBox orders the corners, and visiblePart clips the result. If the clipped box is empty, the function returns. I could instead add a comparison of left and right to each function, but that would repeat the clipping in three slightly different spellings, and draw already has its own version of it.

The clipped test also replaces the old test for a box without width or height. If left equals right, the clipped left edge is at least that value and the clipped right edge is at most that value, so empty() holds. The vertical direction works the same way. The coordinates are widened to std::int64_t as before, and draw still adds the bitmap's size to x and y in 64 bits, so a position near the end of the 32-bit range does not overflow.

With the new check, the ellipse at (200, 0, 300, 100) on the 100 by 100 canvas has a visible part from column 200 to column 100, which is empty, so the function returns before it looks at any row. For an ellipse that is partly visible, firstRow becomes shown.top and lastRow becomes shown.bottom - 1. These are the same values as max(top, 0) and min(bottom - 1, height_ - 1). In rectangle I keep the names left, top, right and bottom by unpacking the sorted box, not the clipped one, because the border has to stay at its real position even when that position is off the bitmap.

Moving the visibility test ahead of the self-copy would be enough for draw(1000, 0, canvas), but a self-draw that leaves one visible column would still duplicate the whole canvas. I therefore remove the copy altogether. What makes this safe is the order of the work: each pixel must be read before its place is overwritten. When y is positive, a destination row lies below its source row, so the rows go from the bottom up. When y is negative, the usual order from the top down is already correct.

When y is zero, source and destination share a row, and the direction inside the row matters. Take a row holding a, b, c and draw it onto itself at x = 1. Today the duplicate provides a and b as the source, and the row ends as a, a, b. In place, std::copy must not be used here, because its destination starts inside the source range, and copying pixel by pixel from the front could produce a, a, a. std::copy_backward writes b into the last place first and then a into the middle one, which gives a, a, b again. For a negative x, std::copy is fine, since the destination starts before the source.

The remaining self-draw is the one at (0, 0). Its source and destination ranges are identical, which std::copy does not allow either, and the result equals the input, so it returns directly. Two different canvases never satisfy ontoItself, so they keep the order from the top down and the plain std::copy of today.

For polyline I only add a return when pixels_ is empty. The set-up of a segment is documented as O(1) however far its ends lie outside, so clipping each segment against a real bitmap is already cheap, and a bounding box over all points would cost a pass of its own. The saving on an empty bitmap is modest, but it makes that case behave the same for every shape.

The tests should pin down the pixels, since those must not change. The existing self-draw at (1, 1) covers one direction. I would compare self-draws with draws from a separate copy for offsets of both signs, including y = 0 with positive and negative x, then (0, 0) and an offset that leaves the bitmap entirely. For the shapes, boxes that end exactly at column 0 or start exactly at width() should paint nothing, while boxes one pixel further in should still paint their border. Shapes on a canvas with zero width should leave it equal to a fresh one.

@@ -22,6 +22,27 @@
 // std::ptrdiff_t is std::int64_t on 64-bit targets and narrower on 32-bit ones.
 std::ptrdiff_t step(std::int64_t x) {
     return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(x));
+}
+
+// A box of pixels; right and bottom are exclusive.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The box between two corners, given in any order.
+Box sortedBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part of `box` on a width x height bitmap. Empty when the two share no
+// pixel, as with an empty box or a bitmap without pixels.
+Box visiblePart(const Box& box, int width, int height) {
+    return {std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+            std::min<std::int64_t>(box.right, width), std::min<std::int64_t>(box.bottom, height)};
 }
 
 std::size_t offset(std::int64_t x, std::int64_t y, int width) {
@@ -90,11 +111,9 @@
 }
 
 void Canvas::rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const std::int64_t left = std::min(x1, x2);
-    const std::int64_t right = std::max(x1, x2);
-    const std::int64_t top = std::min(y1, y2);
-    const std::int64_t bottom = std::max(y1, y2);
-    if (left == right || top == bottom) return;
+    const Box box = sortedBox(x1, y1, x2, y2);
+    if (visiblePart(box, width_, height_).empty()) return;
+    const auto [left, top, right, bottom] = box;
     penRun(top, left, right - 1);
     penRun(bottom - 1, left, right - 1);
     const std::int64_t firstRow = std::max<std::int64_t>(top + 1, 0);
@@ -118,18 +137,17 @@
 }
 
 void Canvas::polyline(std::span<const Point> points) {
+    if (pixels_.empty()) return;
     for (std::size_t k = 1; k < points.size(); ++k) segment(points[k - 1], points[k]);
 }
 
 void Canvas::ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const std::int64_t left = std::min(x1, x2);
-    const std::int64_t right = std::max(x1, x2);
-    const std::int64_t top = std::min(y1, y2);
-    const std::int64_t bottom = std::max(y1, y2);
-    if (left == right || top == bottom) return;
-    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(bottom - 1, height_ - 1);
-    if (lastRow < firstRow) return;
+    const Box box = sortedBox(x1, y1, x2, y2);
+    const Box shown = visiblePart(box, width_, height_);
+    if (shown.empty()) return;
+    const auto [left, top, right, bottom] = box;
+    const std::int64_t firstRow = shown.top;
+    const std::int64_t lastRow = shown.bottom - 1;
 
     // A pixel is inside when its four neighbours are covered too; the rest of
     // the covered pixels form the outline.
@@ -156,21 +174,29 @@
 }
 
 void Canvas::draw(std::int32_t x, std::int32_t y, const Canvas& bitmap) {
-    if (&bitmap == this) {
-        const Canvas copy = bitmap;
-        draw(x, y, copy);
-        return;
-    }
-    const std::int64_t firstX = std::max<std::int64_t>(x, 0);
-    const std::int64_t endX = std::min<std::int64_t>(std::int64_t{x} + bitmap.width_, width_);
-    const std::int64_t firstY = std::max<std::int64_t>(y, 0);
-    const std::int64_t endY = std::min<std::int64_t>(std::int64_t{y} + bitmap.height_, height_);
-    if (endX <= firstX) return;
-    for (std::int64_t row = firstY; row < endY; ++row) {
-        const auto from = bitmap.pixels_.begin() +
-                          static_cast<std::ptrdiff_t>(offset(firstX - x, row - y, bitmap.width_));
-        std::copy(from, from + step(endX - firstX),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(offset(firstX, row, width_)));
+    const Box shown = visiblePart(
+        {x, y, std::int64_t{x} + bitmap.width_, std::int64_t{y} + bitmap.height_}, width_, height_);
+    if (shown.empty()) return;
+    const bool ontoItself = &bitmap == this;
+    if (ontoItself && x == 0 && y == 0) return;
+    // Onto itself, the canvas is read and written in one pass, so each pixel
+    // has to be read before its place is written: moving down takes the rows
+    // from the bottom up, moving right within the rows takes each from its end.
+    const bool bottomUp = ontoItself && y > 0;
+    const bool fromRowEnd = ontoItself && y == 0 && x > 0;
+    const std::ptrdiff_t count = step(shown.right - shown.left);
+    for (std::int64_t k = 0; k < shown.bottom - shown.top; ++k) {
+        const std::int64_t row = bottomUp ? shown.bottom - 1 - k : shown.top + k;
+        const auto from =
+            bitmap.pixels_.begin() +
+            static_cast<std::ptrdiff_t>(offset(shown.left - x, row - y, bitmap.width_));
+        const auto to =
+            pixels_.begin() + static_cast<std::ptrdiff_t>(offset(shown.left, row, width_));
+        if (fromRowEnd) {
+            std::copy_backward(from, from + count, to + count);
+        } else {
+            std::copy(from, from + count, to);
+        }
     }
 }
 
